The IPv4 loopback socket address is filled in field by field in two places in the test server code, once for binding and once for the filler connections. State it in a single place, so the two cannot drift apart. Tests must see the same behaviour as today.

BoundLocalSocket and the UnacceptingListener constructor each build a sockaddr_in by hand: zero-initialise it, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK), then set sin_port. The two copies differ only in the port. BoundLocalSocket assigns a plain 0, while the constructor assigns htons(port_). They have to agree, because the constructor aims at the very socket that BoundLocalSocket has just bound. If one copy moved to another address, the connects would miss the listener, and the mistake would show up far from its cause.

I want one small function in the anonymous namespace that takes a port in host byte order and returns the finished address. Taking host order keeps the htons call inside the function, so neither caller has to remember it, and it matches PortOf, whose result the constructor stores in port_. I could instead have BoundLocalSocket hand back the address along with the descriptor. However, that address would still hold port 0, so the constructor would have to patch the port in, and the function would gain a second result just for this one caller.

The one case to check is port 0, since BoundLocalSocket does not convert it today. htons(0) is 0, so bind still receives port 0 and the system still picks the port. For a listener on port 40001, which is 0x9C41, the constructor stores the bytes 9C 41 in sin_port now, and the shared function stores the same two bytes. Family and address are equal in both cases as well. Both callers can hold the result as a const local, because bind takes a pointer to const and the constructor probably uses the address only for its connects.

No new test is needed, since nothing observable changes. The existing tests that ask for UnusedLocalPort or run a ScriptedServer probably exercise the port 0 path already. Whichever test constructs an UnacceptingListener covers the other one, because a wrong address there should keep its queue from filling.

@@ -42,13 +42,19 @@
   return poll(&entry, 1, kPollSliceMs) > 0;
 }
 
+// Returns 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Port 0 lets the system choose a free ephemeral port, and the socket is bound to loopback only.
 int BoundLocalSocket() {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  const sockaddr_in address = LoopbackAddress(0);
   // The descriptor is checked first, so bind is never called on -1.
   if (descriptor < 0 ||
       bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -197,10 +203,7 @@
   listener_ = BoundLocalSocket();
   listen(listener_, 0);
   port_ = PortOf(listener_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  const sockaddr_in address = LoopbackAddress(port_);
   // Connects until one attempt stays pending: from then on the queue is full.
   for (int attempt = 0; attempt < kMaxQueueFillers; ++attempt) {
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
